In SeasonView, the layout-ahead pass for the bold positions of LstPuesto and LstGuardado spells out by hand the loop that `keep` already provides for the other column lists. Express both kinds of pass the same way, with the same texts laid out in the same order.

`keep` takes pairs of a list and its texts and returns a pass that calls `keepLayouts(texts)` on each list. It has no way to ask for the flagged look, so the pass for the bold positions is a separate lambda. That lambda captures `this` and `positions`, loops over LstPuesto and LstGuardado and calls `keepLayouts(positions, true)`. Apart from that `true`, it is the same loop written twice, and a reader has to compare the two to see that only the flag differs.

I give `keep` a second parameter, `flagged`, which defaults to false and is forwarded to `keepLayouts`. `ListBox::keepLayouts` already declares the same parameter with the same default, so calls to `keep` that pass only lists keep their meaning and need no change. A separate helper for flagged rows would only move the duplicate loop elsewhere. Putting a flag into each pair would burden every entry for the sake of one pass, in which both lists want the same value.

With the present lines, the plain pass gives LstPuesto the texts "1" to "40" through `keepLayouts(texts)`, where `flagged` is false by default. With the new lines, the call is `keepLayouts(texts, false)`, which is the same request. The bold pass calls `keepLayouts(positions, true)` on LstPuesto and then on LstGuardado, and `keep` with `true` makes those two calls in that order. It also stays a single pass in the same place in `m_ahead`, so the work is still split over the event loop as before.

One detail differs: the bold pass now copies the two list pointers when it is built, instead of reading them through `this` when it runs. The plain passes already do this, and the lists are probably made once with the view, so the pointers should be the same at both moments. Nothing visible changes, so existing tests should hold as they are. A test worth having would show the view, let the queued passes run, and check that a season picked afterwards still marks differing rows in both lists.

@@ -261,10 +261,12 @@
     const QStringList positions = numbers(1, 40);
     const QStringList matches = numbers(0, 60);
     const QStringList goals = numbers(0, 150);
-    const auto keep = [](std::vector<std::pair<ListBox*, QStringList>> lists) {
-        return [lists = std::move(lists)] {
+    // A pass that lays out each list's texts; with `flagged`, as its flagged rows show them.
+    const auto keep = [](std::vector<std::pair<ListBox*, QStringList>> lists,
+                         bool flagged = false) {
+        return [lists = std::move(lists), flagged] {
             for (const auto& [list, texts] : lists)
-                list->keepLayouts(texts);
+                list->keepLayouts(texts, flagged);
         };
     };
     m_ahead = {[this] { GrdResultados->keepLayouts(scores(), Qt::AlignHCenter); },
@@ -280,11 +282,8 @@
                      {m_table[4], matches},
                      {m_table[5], matches},
                      {LstGuardado, positions}}),
-               [this, positions] {
-                   // The positions of the rows that differ from the stored table, in bold.
-                   for (ListBox* list : {LstPuesto, LstGuardado})
-                       list->keepLayouts(positions, true);
-               },
+               // The positions of the rows that differ from the stored table, in bold.
+               keep({{LstPuesto, positions}, {LstGuardado, positions}}, true),
                keep({{m_table[6], goals},
                      {m_table[7], goals},
                      {m_table[8], numbers(-150, 150)},
